When combase.dll does not load, creating the in-memory stream fails with ERROR_PROC_NOT_FOUND, the same code as when the library loads but lacks one of the activation functions. The real reason, such as a missing module or a bad image, is lost, so whoever reads the code is sent looking for the wrong fault. A failed load should be reported with the error the system gave for it, and it must still come back as a failure if the system gave none. A library that loads without a needed function should keep answering ERROR_PROC_NOT_FOUND.

ActivationApi loads combase.dll in a default member initializer and then looks up RoGetActivationFactory, WindowsCreateString and WindowsDeleteString in it. The result of LoadLibraryW goes straight into a winutil::UniqueModule, and nothing asks why the load failed when the handle is null. GetActivationFactory then checks only the three function pointers and returns HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND) if any of them is null.

That check merges two different situations. winutil::GetFunction answers nullptr for a null module without calling GetProcAddress, so a library that never loaded looks exactly like a library that lacks all three exports. The first is a problem with the library itself, while the second usually means a system whose combase is too old or incomplete. Somebody reading "procedure not found" has no reason to suspect the load.

Two inputs show the difference. If combase.dll is absent, LoadLibraryW normally leaves ERROR_MOD_NOT_FOUND, which is 126, yet the caller gets 0x8007007F, the HRESULT for 127. If the file is there but is not a valid image for the process, the last error is normally ERROR_BAD_EXE_FORMAT, which is 193, and the caller gets 0x8007007F again. With the load error kept, the first case gives 0x8007007E and the second gives 0x800700C1.

The reason has to be read at the right moment. The last error belongs to the thread, and almost any later system call may overwrite it, so asking for it inside GetActivationFactory would be too late: the pipeline may have been built much earlier, or on another thread. Default member initializers run in declaration order, so a load_result member declared directly after combase reads GetLastError before any lookup runs. The UniqueModule constructor only stores the handle and is_valid only compares it, so neither disturbs the value. The order now matters, which is why the member needs a comment that says so.

There is one trap in the conversion. HRESULT_FROM_WIN32 maps ERROR_SUCCESS to S_OK. If a load ever failed without leaving an error, load_result would read as success. The null function pointers would still be caught afterwards, but the answer would be the misleading ERROR_PROC_NOT_FOUND again. I therefore put the conversion in a small helper, FailureFromWin32, which takes a fallback code for that case. For the load the fallback is ERROR_MOD_NOT_FOUND, so a failed load with a last error of 0 gives 0x8007007E.

The decision about whether the functions can be used belongs with the struct that holds them. I give ActivationApi a Status method that first returns load_result if the load failed, then returns ERROR_PROC_NOT_FOUND as an HRESULT if any of the three pointers is null, and otherwise returns S_OK. GetActivationFactory asks for that status before it creates the string and returns it when it is a failure. The order inside Status is important, because after a failed load the pointers are null as well, and testing them first would hide the cause once more.

I considered leaving the struct alone and returning ERROR_MOD_NOT_FOUND from GetActivationFactory whenever combase.get() is null. That is shorter, but it replaces one guess with another: a bad image or a shortage of memory would be reported as a missing file. I also considered throwing from the struct when the load fails. That would go against its stated purpose, which is that the plug-in loads on any system and a missing piece is a failing call rather than a failed start of the host.

What a caller notices is limited to the code returned after a failed load. GetActivationFactory still sets the factory pointer to null before anything else, so an early return leaves no stale pointer behind. When combase loads but, say, WindowsDeleteString is missing, the answer is 0x8007007F before and after. When all three functions are present, Status returns S_OK and the string is created as it is today. A caller that compares against ERROR_PROC_NOT_FOUND to detect a system without combase would see a different code; callers probably test with FAILED, but that should be checked.

The comments need to follow the behaviour. The one above ActivationApi speaks only of a missing function, so it should mention the library too and say that the two failures are distinct. The comment above GetActivationFactory should say that unusable functions are reported before any call is made. The one above WindowsRuntimePipeline gives an unregistered class as the only reason for activation to fail, and it should name the other two causes as well.

Testing the failed load end to end is awkward, since the library name is fixed and a current Windows system always has combase. The useful cases to pin down are the three answers of Status: a failed load returns its own code even though the pointers are null, a successful load with one null pointer returns 0x8007007F, and a complete set returns S_OK. For the helper, an error of 193 with a fallback of 126 must give 0x800700C1, and an error of 0 with the same fallback must give 0x8007007E. These types sit in an unnamed namespace, so such tests would need some way to reach them, which I leave out of this work.

@@ -18,11 +18,25 @@
 constexpr IID kIidActivationFactory = {
     0x00000035, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
+// The HRESULT for a failed call that left `error` as its last error.
+// ERROR_SUCCESS would convert to S_OK and hide the failure, so `fallback`
+// is reported in its place.
+HRESULT FailureFromWin32(DWORD error, DWORD fallback) {
+  const DWORD reported = error != ERROR_SUCCESS ? error : fallback;
+  return HRESULT_FROM_WIN32(reported);
+}
+
 // The activation functions, looked up in combase at run time so the plug-in
-// loads on any system and a missing function is a failing call, not a
-// failed start of the host.
+// loads on any system. A missing library or function is a failing call, not
+// a failed start of the host, and the two fail with different codes.
 struct ActivationApi {
   winutil::UniqueModule combase{::LoadLibraryW(L"combase.dll")};
+  // S_OK, or why combase did not load. Must stay directly after `combase`:
+  // members initialize in this order, and the lookups below may overwrite
+  // the thread's last error.
+  HRESULT load_result = combase.is_valid()
+                            ? S_OK
+                            : FailureFromWin32(::GetLastError(), ERROR_MOD_NOT_FOUND);
   decltype(::RoGetActivationFactory)* get_activation_factory =
       winutil::GetFunction<decltype(::RoGetActivationFactory)>(combase.get(),
                                                                "RoGetActivationFactory");
@@ -30,18 +44,28 @@
       winutil::GetFunction<decltype(::WindowsCreateString)>(combase.get(), "WindowsCreateString");
   decltype(::WindowsDeleteString)* delete_string =
       winutil::GetFunction<decltype(::WindowsDeleteString)>(combase.get(), "WindowsDeleteString");
+
+  // S_OK when all the functions can be called, otherwise the reason they
+  // cannot. A failed load comes first: it leaves the pointers null too.
+  HRESULT Status() const {
+    if (FAILED(load_result)) return load_result;
+    if (get_activation_factory == nullptr || create_string == nullptr ||
+        delete_string == nullptr) {
+      return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+    }
+    return S_OK;
+  }
 };
 
-// The class's activation factory, asked for `iid`.
+// The class's activation factory, asked for `iid`. When the functions in
+// `api` cannot be used, fails with its status before calling any of them.
 HRESULT GetActivationFactory(const ActivationApi& api, const wchar_t* class_name, REFIID iid,
                              void** factory) {
   *factory = nullptr;
-  if (api.get_activation_factory == nullptr || api.create_string == nullptr ||
-      api.delete_string == nullptr) {
-    return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
-  }
+  HRESULT hr = api.Status();
+  if (FAILED(hr)) return hr;
   HSTRING name = nullptr;
-  HRESULT hr = api.create_string(class_name, static_cast<UINT32>(std::wcslen(class_name)), &name);
+  hr = api.create_string(class_name, static_cast<UINT32>(std::wcslen(class_name)), &name);
   if (FAILED(hr)) return hr;
   hr = api.get_activation_factory(name, iid, factory);
   api.delete_string(name);
@@ -49,8 +73,9 @@
 }
 
 // Placeholder until the binding is written: the stream goes through real
-// activation (and so fails where the class is not registered); the later
-// steps are never reached without a stream.
+// activation (and so fails where combase does not load, where it lacks a
+// needed function, or where the class is not registered); the later steps
+// are never reached without a stream.
 class WindowsRuntimePipeline : public RecognitionRuntime {
  public:
   HRESULT CreateInMemoryStream(std::unique_ptr<RandomAccessStream>* stream) override {
